When a pinned screen fails, the run tells too little. The first screen that cannot be run, read or found ends the whole test, so the screens after it go unchecked, or unwritten when pinning. When a picture differs, the screenshot has already been deleted, and only a short text about some pixels remains.

A failing screen should not keep the others from being handled. A screen that differs should leave its screenshot and a picture marking the differing pixels, and the failure should say where they are. A screen without a readable pinned picture should leave its screenshot too. Matching screens should leave nothing behind.

The test loops over `Screens` and treats each entry as a sequence of fatal checks. `ASSERT_TRUE(fs::exists(file))`, `ASSERT_EQ(run.status, 0)`, the two read checks and the write check all return from the test function when they fail. The loop lives in that same function, so one bad entry ends the work for all entries after it. Only the final `EXPECT_EQ` on `PixelDifferences` lets the loop go on.

The second weakness is the order of the cleanup. `fs::remove_all(dir)` runs right after `ReadBmp`, before the comparison. When the comparison then fails, `shot.bmp` is gone and the message holds only `where`, which names the first few differing pixels. For a guard on sprite culling or skipped frames, the shape of the damage matters most: a missing sprite, a shifted line and a wrong palette entry look quite different, but a few coordinates hardly tell them apart. Today the developer has to reproduce the screenshot by hand to see it.

For the early exits I keep the loop and turn each fatal check into a non-fatal failure followed by `continue`. A parameterised test would also isolate the screens, but it would change the test's name, and something outside this file may select the test by that name. Moving the loop body into a helper function would work as well, because a fatal check would then only leave the helper. However, it would re-indent nearly the whole body for the same effect. `SCOPED_TRACE(s.name)` already attaches the screen's name to each failure, so several failures in one run stay easy to tell apart.

The `continue` is needed after each of these failures, because the later steps depend on the earlier ones. A missing program file must not be handed to `RunHeadless`, and a run with a non-zero status must not have its screenshot compared. An unreadable screenshot must not be pinned either, since `shot` would then hold nothing trustworthy. With the checks in this order, each screen normally reports its first real cause and not a chain of consequences.

For the evidence I move the cleanup to the points where the screenshot is no longer needed: at the start of the pinning branch, and after a comparison that finds no difference. A differing screen skips the cleanup, so `shot.bmp` stays, and `difference.png` is written beside it. I do not copy the pinned picture there, because it already has a permanent place and the message can give its path. A failed run already leaves its scratch directory today, because the assertion returns before `fs::remove_all`, and that remains so.

`DifferencePicture` shows equal pixels at a quarter of their brightness and differing pixels in pure red. The dimmed background keeps the screen recognisable, so one can see which part of it changed. A dimmed channel is at most 255 / 4, which is 63, so an unchanged red area cannot be mistaken for a marked one. Writing only black and red would be simpler, but it would lose that orientation.

Different sizes need care, because `Picture::At` indexes the pixel vector without a bounds check. `PixelDifferences` counts every pixel as different in that case, but I still want a useful picture. The result therefore takes the larger width and the larger height, and the function reads from the two pictures only where both have a pixel. Everything outside that common area is red. Where the pictures overlap, real agreement still shows as dimmed pixels, which makes a changed border or a cropped frame easy to recognise.

Take a screenshot of two pixels in one row, {200, 200, 200} and {0, 0, 0}, against a pinned picture with {200, 200, 200} and {0, 0, 255}. Under the present lines `PixelDifferences` gives 1, the check fails with the text in `where`, and the scratch directory no longer exists. Under the new lines the count and the failure are the same, but the directory survives and `difference.png` holds {50, 50, 50} and {255, 0, 0}. If the pinned picture had a second row, the difference picture would be two by two with its lower row entirely red.

As another example, suppose one program exits with status 1. Today the test stops at `ASSERT_EQ`, and the screens after it produce no result. With the new lines that screen fails with the program's output, and the loop goes on to the next one. The same holds while pinning: the pictures after the bad screen are still written, and the test as a whole still fails. The cost is that a machine lacking the shared test data now reports each missing file separately, which I consider more helpful than just the first.

Since directories can now outlive the test, I put the screen's name into the tag given to `MakeScratchDirectory`. The tag probably becomes part of the directory name, which I still have to check, along with its tolerance for hyphens. What a test should pin down for the marking is the mix of equal and differing pixels, and the case of unequal sizes. No existing check is loosened: each condition that fails the test today still fails it, and matching screens still pass and clean up. The comment at the top of the file should describe the new behaviour, so that a reader of a failure knows what to look for.

@@ -4,9 +4,13 @@
 // compared with pictures this emulator took of the same moments. They guard
 // the speed work (skipped frames, sprite culling, the processor core): any
 // change of the picture shows here. TAVO_PIN_SCREENS=1 writes the pictures
-// anew instead of comparing.
+// anew instead of comparing. A screen that fails does not stop the others;
+// one that differs leaves its screenshot (shot.bmp) and a picture of the
+// differing pixels (difference.png) in a scratch directory that the failure
+// names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,6 +65,29 @@
     return fs::path(TAVO_SOURCE_DIR) / "tests/integration/data/pinned" / (std::string(name) + ".png");
 }
 
+// The screenshot darkened, with the pixels that differ from the pinned picture
+// in red; an area that not both pictures have is red too.
+Picture DifferencePicture(const Picture& shot, const Picture& pinned) {
+    const int commonWidth = std::min(shot.width, pinned.width);
+    const int commonHeight = std::min(shot.height, pinned.height);
+    Picture out;
+    out.width = std::max(shot.width, pinned.width);
+    out.height = std::max(shot.height, pinned.height);
+    out.pixels.reserve(size_t(out.width) * out.height);
+    for (int y = 0; y < out.height; y++) {
+        for (int x = 0; x < out.width; x++) {
+            const bool inBoth = x < commonWidth && y < commonHeight;
+            if (inBoth && shot.At(x, y) == pinned.At(x, y)) {
+                const Rgb& same = shot.At(x, y);
+                out.pixels.push_back(Rgb{same[0] / 4, same[1] / 4, same[2] / 4});
+            } else {
+                out.pixels.push_back(Rgb{255, 0, 0});
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(PinnedScreens, EveryScreenMatchesItsPicture) {
@@ -69,26 +96,42 @@
     for (const PinnedScreen& s : Screens) {
         SCOPED_TRACE(s.name);
         const fs::path file = fs::path(TAVO_TEST_DATA) / "msx" / s.file;
-        if (*s.file) {
-            ASSERT_TRUE(fs::exists(file)) << file << " is missing from tests/data";
+        if (*s.file && !fs::exists(file)) {
+            ADD_FAILURE() << file << " is missing from tests/data";
+            continue;
         }
-        const std::string dir = MakeScratchDirectory("pinned");
+        const std::string dir = MakeScratchDirectory(std::string("pinned-") + s.name);
         std::string arguments = std::string(s.arguments) + " --frames " + std::to_string(s.frames) +
                                 " --screenshot shot.bmp";
         if (*s.file) arguments += " '" + file.string() + "'";
         const ProgramResult run = RunHeadless(arguments, dir);
-        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.status, 0) << run.output;
+        if (run.status != 0) continue;
         Picture shot;
-        ASSERT_TRUE(ReadBmp(dir + "/shot.bmp", shot));
-        fs::remove_all(dir);
+        if (!ReadBmp(dir + "/shot.bmp", shot)) {
+            ADD_FAILURE() << "no readable screenshot in " << dir;
+            continue;
+        }
         if (pin) {
+            fs::remove_all(dir);
             fs::create_directories(PinnedPicture(s.name).parent_path());
-            ASSERT_TRUE(WritePng(PinnedPicture(s.name).string(), shot));
+            EXPECT_TRUE(WritePng(PinnedPicture(s.name).string(), shot));
             continue;
         }
         Picture pinned;
-        ASSERT_TRUE(ReadPng(PinnedPicture(s.name).string(), pinned));
+        if (!ReadPng(PinnedPicture(s.name).string(), pinned)) {
+            ADD_FAILURE() << "no readable picture " << PinnedPicture(s.name)
+                          << "; the screenshot is " << dir << "/shot.bmp";
+            continue;
+        }
         std::string where;
-        EXPECT_EQ(PixelDifferences(shot, pinned, where), 0) << where;
+        const int differences = PixelDifferences(shot, pinned, where);
+        EXPECT_EQ(differences, 0) << where << "\npinned picture: " << PinnedPicture(s.name)
+                                  << "\nshot.bmp and difference.png are in " << dir;
+        if (differences != 0) {
+            EXPECT_TRUE(WritePng(dir + "/difference.png", DifferencePicture(shot, pinned)));
+            continue;
+        }
+        fs::remove_all(dir);
     }
 }
